The data-file tests leave documented behaviour unpinned. Nothing checks which directory wins when two hold the same name, that an absolute name is found, that the caller's argument reaches the compile callback, or how a block is padded for texts of different lengths. Loading a record again after a refusal is untested, and so is compiling a new file while a saved image is in use. The damaged-head cases also miss a block one byte short of its head, an empty one, and one holding more than it announces. Please cover these cases, so that a regression in them shows up here.

The header of the data-file functions promises more than these tests hold it to. It describes a search through three directories, an argument handed to the compile callback, padding to 8 bytes, a reason that stays empty for a record that has already failed, and a head that must announce the size it is given. I want each of these promises to have a check that fails when the promise is broken, without touching the functions themselves.

The compile argument is the clearest gap. `Compile` leaves its `const void*` parameter unnamed, so a load that passed null or some other pointer to the callback would not be noticed. I record the pointer in `g_arg`, beside the `g_compiled` count, and compare it with the address of a local variable after each load. I leave the name parameter unnamed, because the header does not say whether it is the full path or the name searched for, and a test should not settle that by guessing.

For the search order I make two directories under the scratch directory and write `both.txt` in each with different text. The record's path and the served text must both come from the first directory. Checking the text as well as the path matters, because a record could carry the right name while the loader read the other file.

In the same test, `later.txt` lies in the second directory alone, so finding it shows that the search goes past the first. The third case passes the full path of `outside.txt`, a file that lies in neither directory. The file search is documented to try an absolute name as it is first, so the record must carry exactly that path. The `wanted` output must equal the name passed in for each of the three cases.

I considered searching the two directories a second time in reverse order, to show that the two `both.txt` files get separate records. That is really a question of how records are keyed in static data, and it belongs with the tests of that layer. Different texts in the two files already make the wrong choice visible, so I keep to one set of directories.

The padding test needs lengths that end at each position of an 8-byte word. `TestHead` takes 24 bytes, so a text of 1 byte makes 25 bytes and must be padded to 32, while a text of 8 bytes reaches 32 with no padding. A text of 9 bytes makes 33 and must become 40. I also load 10000 bytes, which makes 10024, already a multiple of 8, to show that a longer file is read whole.

Each of these texts runs through the alphabet instead of repeating one letter, so a shifted or cut copy differs from what was written. The test goes through a real file and `SycDataFileLoad`, not a direct call to `Compile`, since the load is where the argument is passed and the block is stored. The expected size is computed from `sizeof(TestHead)`, so it follows the struct if the struct changes.

I leave the empty file out of that list. The header says a read fails only when the file cannot be opened or read, which suggests that an empty file loads, but it does not say so directly. If that case matters to a module, it deserves its own decision and not a side effect of a padding test.

In the refusal test, `bad` is loaded once, gives the compiler's reason and leaves no block. The header says that the reason is empty when a record has failed before. So I load it a second time with a fresh string, expect a refusal with no text, and expect `g_compiled` to stay at 0 after I reset it. If the second load ran the callback again, the count would be 1 and the string would hold "refused by the compiler". The fresh string avoids relying on whether the function clears what an earlier call left there.

The image test ends by expecting null for `d.txt`, which is not on disk. That is the natural place to go on: I write the file, find it, load it and expect exactly one compilation, since the count is still 0 at that point. A mapped image is documented to take new blocks after it, so this exercises a load in that state. I then find `a.txt` again and read its text, to show that adding a block does not disturb one from the image.

The damaged-head table has two weak spots. The rows for short blocks use 16 and 24 bytes: 16 is refused as too short, and 24 goes on to the check of the total. A wrong minimum anywhere from 17 to 23 would satisfy both rows. With a row of 23 bytes expecting "block too short (23 bytes)", only a minimum of 24 fits. A row holding 0 bytes covers the other extreme with the same message form.

The other weak spot is the direction of the size mismatch. The present rows announce 32 while holding 24, and 544 while holding 32, so the announced total is always the larger. A check that only refused a total greater than the size would pass the whole table. A block that announces 32 bytes and holds 40 must be refused too, because the header asks for a head that announces the size given.

The `cut` column can only shorten the block, so it cannot express 40 bytes. I replace it with `held`, the size given to the check, which also makes each row match the number in its message: 24 instead of a cut of 8, and 16 instead of a cut of 16. Since the rows now state absolute sizes, I sharpen the assertion on `good.size()` from a multiple of 8 to exactly 32. The copy's storage is 32 / 8 + 2 words, or 48 bytes, so 40 bytes at offset 0 stay inside it.

The existing rows keep their offsets, changed bytes and messages, and the checks in the other tests stay as they are. Three comments need attention: the opening one lists what the tests cover, the one above the damaged-head test speaks only of shortening or flipping a bit, and the one on the spare words mentions only the 4-byte offset. I bring them in line with the new cases.

@@ -4,8 +4,9 @@
  * callback and keeps the block it returns, and SycDataBlockOf with SycDataHeadOf serve that block
  * back after checking its head. Compile builds a block of a TestHead followed by the raw text, and
  * Served reads the text back, so each round trip shows exactly the loaded bytes. The tests cover
- * lookup, compiling once, refusals with their messages, serving from a saved static-data image
- * after the files are gone, and damaged or misaligned heads.
+ * lookup, the order of the directories, compiling once, texts of several lengths, refusals with
+ * their messages, serving from a saved static-data image after the files are gone, compiling a new
+ * file beside that image, and damaged or misaligned heads.
  */
 #include "appl/data_file.h"
 
@@ -34,10 +35,14 @@
 // from the image.
 int g_compiled = 0;
 
+// The argument the last Compile call received, so a test can tell that its own came through.
+const void* g_arg = nullptr;
+
 // The file's text after a TestHead; "refuse" is refused.
-bool Compile(std::string_view text, const char*, const void*, std::vector<uint8_t>* block, std::string* why) {
+bool Compile(std::string_view text, const char*, const void* arg, std::vector<uint8_t>* block, std::string* why) {
   // Counted before the refusal check, so refused compilations are counted too.
   ++g_compiled;
+  g_arg = arg;
   if (text == "refuse") {
     *why = "refused by the compiler";
     return false;
@@ -120,6 +125,13 @@
   uint32_t size = 1;
   EXPECT_EQ(SycDataBlockOf(bad, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  // A record that has failed is refused again without another compilation, and without a reason,
+  // which was given the first time.
+  g_compiled = 0;
+  std::string again;
+  EXPECT_FALSE(SycDataFileLoad(bad, Compile, nullptr, &again));
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(g_compiled, 0);
 
   Write("gone.txt", "here at the search");
   SycStadFile* gone = SycDataFileFind({"Syc", "Missing"}, "gone.txt", dirs);
@@ -128,6 +140,63 @@
   std::filesystem::remove(dir_ + "/gone.txt");
   EXPECT_FALSE(SycDataFileLoad(gone, Compile, nullptr, &why));
   EXPECT_EQ(why, "cannot read " + dir_ + "/gone.txt");
+}
+
+// A name held by two directories gives the file of the earlier one, a name held by the second alone
+// is still found, and an absolute name is found outside both.
+TEST_F(DataFileTest, SearchesTheDirectoriesInOrder) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  Write("first/both.txt", "of the first");
+  Write("second/both.txt", "of the second");
+  Write("second/later.txt", "only in the second");
+  const std::string outside = Write("outside.txt", "in neither");
+  const SycDataDirs dirs{{first.c_str(), second.c_str(), ""}};
+  const struct {
+    const char* name;
+    std::string path;  // of the file expected
+    const char* text;
+  } cases[] = {
+      {"both.txt", first + "/both.txt", "of the first"},
+      {"later.txt", second + "/later.txt", "only in the second"},
+      {outside.c_str(), outside, "in neither"},
+  };
+  for (const auto& c : cases) {
+    const char* wanted = nullptr;
+    SycStadFile* rec = SycDataFileFind({"Syc", "Missing"}, c.name, dirs, &wanted);
+    ASSERT_NE(rec, nullptr) << c.name;
+    EXPECT_STREQ(wanted, c.name);
+    EXPECT_EQ(std::string(rec->name), c.path);
+    std::string why;
+    ASSERT_TRUE(SycDataFileLoad(rec, Compile, nullptr, &why)) << why;
+    EXPECT_EQ(Served(rec), c.text) << c.name;
+  }
+}
+
+// Texts ending at each position of an 8-byte word, and a long one: the block is padded to 8 bytes,
+// the text comes back whole, and the caller's argument reaches the compiler.
+TEST_F(DataFileTest, TextsOfSeveralLengthsArePaddedAndServedWhole) {
+  const SycDataDirs dirs{{dir_.c_str(), "", ""}};
+  const int arg = 0;
+  for (const size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10000u}) {
+    // Running through the alphabet, so that a shifted or cut copy differs.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string name = "length" + std::to_string(length) + ".txt";
+    Write(name, text);
+    SycStadFile* rec = SycDataFileFind({"Syc", "Missing"}, name.c_str(), dirs);
+    ASSERT_NE(rec, nullptr) << name;
+    g_arg = nullptr;
+    std::string why;
+    ASSERT_TRUE(SycDataFileLoad(rec, Compile, &arg, &why)) << why;
+    EXPECT_EQ(g_arg, &arg) << name;
+    uint32_t size = 0;
+    ASSERT_NE(SycDataBlockOf(rec, &size), nullptr) << name;
+    EXPECT_EQ(size, (sizeof(TestHead) + length + 7) / 8 * 8) << name;
+    EXPECT_EQ(Served(rec), text) << name;
+  }
 }
 
 // Builds three blocks into static data, saves the image, restarts from it with the files deleted,
@@ -164,31 +233,45 @@
   EXPECT_EQ(g_compiled, 0);
   // A name that was never recorded and has no file still gives null after a start from the image.
   EXPECT_EQ(SycDataFileFind({"Syc", "Missing"}, "d.txt", dirs), nullptr);
-}
-
-// Copies a sound block into 8-byte-aligned storage at an offset, then shortens it or flips one
-// bit, and checks both the verdict and the exact reason.
+  // Once written, that file is compiled beside the image, whose own blocks are still served.
+  Write("d.txt", "d.txt text");
+  SycStadFile* added = SycDataFileFind({"Syc", "Missing"}, "d.txt", dirs);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(SycDataFileLoad(added, Compile, nullptr, &why)) << why;
+  EXPECT_EQ(g_compiled, 1);
+  EXPECT_EQ(Served(added), "d.txt text");
+  SycStadFile* kept = SycDataFileFind({"Syc", "Missing"}, "a.txt", dirs);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Served(kept), "a.txt text");
+}
+
+// Copies a sound block into 8-byte-aligned storage at an offset, then gives the check a shorter or
+// longer size or flips one bit, and checks both the verdict and the exact reason.
 TEST_F(DataFileTest, DamagedHeadsAreRefused) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(Compile("text", "t", nullptr, &good, nullptr));
-  // The aligned copies below are sized in 8-byte words.
-  ASSERT_EQ(good.size() % 8, 0u);
+  // The sizes and messages below are those of a block of 32 bytes.
+  ASSERT_EQ(good.size(), 32u);
   const struct {
     const char* what;
     size_t offset;  // the block placed this far past an 8-byte boundary
-    size_t cut;     // bytes dropped from its end
+    size_t held;    // bytes the check is told the block holds
     int byte;       // a byte changed (-1: none)
     const char* why;
   } cases[] = {
-      {"sound", 0, 0, -1, ""},
-      {"misaligned", 4, 0, -1, "block not aligned on 8 bytes"},
-      {"other magic", 0, 0, 2, "not a TESTBLK block"},
-      {"total past the end", 0, 8, -1, "block announces 32 bytes and holds 24"},
+      {"sound", 0, 32, -1, ""},
+      {"misaligned", 4, 32, -1, "block not aligned on 8 bytes"},
+      {"other magic", 0, 32, 2, "not a TESTBLK block"},
+      {"total past the end", 0, 24, -1, "block announces 32 bytes and holds 24"},
+      {"total before the end", 0, 40, -1, "block announces 32 bytes and holds 40"},
       {"shorter than its head", 0, 16, -1, "block too short (16 bytes)"},
-      {"total changed", 0, 0, 9, "block announces 544 bytes and holds 32"},
+      {"one byte short of its head", 0, 23, -1, "block too short (23 bytes)"},
+      {"empty", 0, 0, -1, "block too short (0 bytes)"},
+      {"total changed", 0, 32, 9, "block announces 544 bytes and holds 32"},
   };
   for (const auto& c : cases) {
-    // uint64_t storage is 8-byte aligned; the two spare words leave room for the 4-byte offset.
+    // uint64_t storage is 8-byte aligned; the two spare words leave room for the 4-byte offset and
+    // for the 40 bytes of the longest case.
     std::vector<uint64_t> room(good.size() / 8 + 2);
     uint8_t* at = reinterpret_cast<uint8_t*>(room.data()) + c.offset;
     std::memcpy(at, good.data(), good.size());
@@ -197,7 +280,7 @@
     if (c.byte >= 0) at[c.byte] ^= 2;
     std::string why;
     // Only the case with an empty expected reason should pass the check.
-    EXPECT_EQ(SycDataHeadOf(at, good.size() - c.cut, kMagic, sizeof(TestHead), &why), *c.why == 0) << c.what;
+    EXPECT_EQ(SycDataHeadOf(at, c.held, kMagic, sizeof(TestHead), &why), *c.why == 0) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
 }
